The zip attachment tests look at what comes back from an archive by entry name only. An additional entry in the round-trip test, a repeated name or a changed order therefore goes unnoticed. The checks should compare the full list of entries in archive order. Some behaviour also needs cases of its own: reading a second attachment into a holder already used, the entry name deciding between stored and deflated, an encoded attachment arriving decoded in an archive, and an attachment staying on the note when its read fails although removal was requested. Losing an attachment that way would destroy user data.

Contents returns a std::map from entry name to a pair of content and compression method. The assignment `out[e->name] = {...}` discards two things that the archive holds. The first is the order of the entries, because the map sorts by name. The second is repetition, because a second entry of the same name overwrites the first one.

The round-trip test for a saved archive shows the consequence. It looks up "index.html" and "images/a.gif" and compares their content, but it has no check on the size of the map. If the archive came back with a third entry, both look-ups would still succeed and the test would pass. The test that turns attachments into entries does assert a size of 2, yet that size counts distinct names, so an entry written twice under one name would still count as one.

Indexing with operator[] is awkward as well. A name that is absent is created on the spot with an empty string and method 0. For "nested/inner.zip" the expected method is 0, so that line alone would accept an entry that does not exist. The present comment admits this and relies on the size check in front of it.

I therefore want Contents to return a vector with one element per node of the holder's entry list, each holding name, content and method. A small helper, Names, takes the names out so that a test can compare the complete list in one assertion. Because that assertion is an ASSERT_EQ, the positions used afterwards are certain to exist, and nothing is created by reading it.

An alternative is to keep the map and add a size check to the tests that lack one. That is a smaller change, but it leaves order and repeated names invisible. A std::multimap would keep repeated names but still sort them. The vector matches what the loop walks anyway, namely a linked list in sequence.

Take the archive with "index.html" written first and "images/a.gif" second. The present map iterates as "images/a.gif", "index.html", so the written order cannot be recovered from it. With the vector, Names gives "index.html", "images/a.gif", which is the order passed to Archive. Since this order is not alphabetical, a reader that sorted its entries would fail the assertion.

While I am in that loop, the result of unzGetCurrentFileInfo deserves attention. At present it is ignored and `info` starts uninitialised, so a failed call would put an arbitrary number into the method. I start `info` at zero and expect UNZ_OK, with the entry name in the failure message. Without that expectation a zeroed structure would pass for a stored entry, so both parts belong together.

The second gap is reuse of a holder. The storage header says that listing replaces the list held before, and that an archive still being read is closed before a new one goes into the buffer. A good case reads an archive with "a.txt" and "b.txt", lists it, and then reads a second archive that has only "a.txt" with different content. The expected names are then just "a.txt" with the content "second a". A list that kept old nodes would show "b.txt", and an old node that kept its data would show "first a".

The third gap is the storage method. The header states that ExtractFileToZip stores an entry when the entry name ends in ".zip" or ".gz" and deflates it otherwise. The present case uses "nested/inner.zip" for the attachment "inner.zip", so the attachment name and the entry name lead to the same answer. It cannot tell which of the two decides.

Crossing the names settles it. For "notes.txt" with 3000 characters, a null entry name should give the entry "notes.txt" with method 8, and the entry name "notes.gz" should give method 0 with the same 3000 characters. The attachment "inner.zip" under the entry name "inner.bin" should give method 8 and the archive's bytes unchanged. I avoid names such as "A.GZ", because the header does not say whether the ending is compared with regard to case.

The fourth gap concerns encoded attachments. Reading one as an archive is covered, since "packed.zip" is attached with COMPRESS_HUFF and opened. Writing one into an archive deserves the same care, because an entry with the encoded bytes would still be a well-formed entry and only its content would be wrong. I use 20000 characters, which is more than the 16,384 bytes that the platform hands out per fragment, so a loss after the first fragment would show too.

The last case is the one where data is at stake. With the remove argument set, the header promises deletion only after a good read. I use ZVPTestFailExtract with 1 and ERR_TEST_HOOK, which already makes a read of an encoded attachment fail in this program. The call should return ERR_TEST_HOOK, and FindAttachmentItem should still find "packed.txt". The attachment has to be an encoded one here, because the header describes the platform's extraction as the route for compressed attachments, while uncompressed ones are read from the stored object.

I do not assert what the archive contains after that failed read. The header does not say whether a begun entry remains in it, and a test that fixes this would claim more than is promised. The hook is probably used up by the one failing call, as the present use suggests, and I arm it after the successful conversion in the same test so that the two cannot disturb each other.

The surrounding text has to follow. The opening comment describes Contents as a map compared by entry name, and the comment about indexing the map loses its meaning, so both need new wording. The <map> include is no longer needed by this code, whereas std::pair is still used in the helper that builds archives, so <utility> takes its place. All existing comparisons of content and method remain with the same expected values, and only the way they reach an entry changes.

@@ -2,17 +2,17 @@
  * Checks the traffic between zip archives and the file attachments of a note: saving an archive as
  * an attachment, reading one back, and turning attachments into archive entries. Each test gets a
  * new database and note in a scratch environment. Archive produces zip bytes in memory, Attach
- * puts content on the note, and Contents unzips a holder into a map so that results can be
- * compared by entry name. A holder has to be started and stopped for writing before its bytes are
- * used, and started again for reading.
+ * puts content on the note, and Contents unzips a holder into a list that keeps the entries in
+ * archive order, so that an additional or misplaced one shows. A holder has to be started and
+ * stopped for writing before its bytes are used, and started again for reading.
  */
 #include <gtest/gtest.h>
 #include <unzip.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scratch_env.h"
@@ -53,9 +53,24 @@
         return std::string(reinterpret_cast<char *>(z.buffer), size_t(z.length));
     }
 
-    // Entry name -> (content, compression method) of an archive held in z's buffer.
-    std::map<std::string, std::pair<std::string, int>> Contents(zipstorage *z) {
-        std::map<std::string, std::pair<std::string, int>> out;
+    // One entry as it was read back.
+    struct ReadEntry {
+        std::string name;
+        std::string content;
+        int method;  // as the zip format numbers it: 0 stored, 8 deflated
+    };
+
+    // The names alone, for comparing the whole list before single entries are looked at.
+    static std::vector<std::string> Names(const std::vector<ReadEntry> &entries) {
+        std::vector<std::string> names;
+        for (const ReadEntry &entry : entries) names.push_back(entry.name);
+        return names;
+    }
+
+    // The entries of an archive held in z's buffer, one element for each that the holder lists and
+    // in the same order.
+    std::vector<ReadEntry> Contents(zipstorage *z) {
+        std::vector<ReadEntry> out;
         EXPECT_EQ(TavixStartUnzip(z), 0);
         TavixCreateZipItemStorage(z, 0);
         // The list exists only after the start and the listing call above. The file information is
@@ -63,11 +78,15 @@
         // which the unzip has just selected.
         for (zip_item_storage *e = z->entries; e; e = e->next) {
             EXPECT_EQ(TavixUnzipFile(z, e, 0, 0), 0) << e->name;
-            unz_file_info info;
-            unzGetCurrentFileInfo(static_cast<unzFile>(z->unzip_handle), &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            // Data and length are copied while the holder still owns them, so the map stays usable
+            unz_file_info info{};
+            EXPECT_EQ(unzGetCurrentFileInfo(static_cast<unzFile>(z->unzip_handle), &info, nullptr, 0, nullptr, 0,
+                                            nullptr, 0),
+                      UNZ_OK)
+                << e->name;
+            // Data and length are copied while the holder still owns them, so the list stays usable
             // after the reader is stopped.
-            out[e->name] = {std::string(reinterpret_cast<char *>(e->data), e->length), int(info.compression_method)};
+            out.push_back({e->name, std::string(reinterpret_cast<char *>(e->data), e->length),
+                           int(info.compression_method)});
         }
         TavixStopUnzip(z);
         return out;
@@ -113,8 +132,10 @@
     EXPECT_EQ(r.modified.Innards[0], object.FileModified.Innards[0]);
     EXPECT_EQ(r.modified.Innards[1], object.FileModified.Innards[1]);
     auto contents = Contents(&r);
-    EXPECT_EQ(contents["index.html"].first, "<p>hi</p>");
-    EXPECT_EQ(contents["images/a.gif"].first, std::string(5000, 'g'));
+    // The order is the written one, which is not alphabetical, and there is no further entry.
+    ASSERT_EQ(Names(contents), (std::vector<std::string>{"index.html", "images/a.gif"}));
+    EXPECT_EQ(contents[0].content, "<p>hi</p>");
+    EXPECT_EQ(contents[1].content, std::string(5000, 'g'));
 
     EXPECT_EQ(ReadZipFileFromAttachment(&r, note, "other.zip"), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(ReadZipFileFromAttachment(&r, 0, "package.zip"), 257);
@@ -131,7 +152,9 @@
     Attach("packed.zip", bytes, COMPRESS_HUFF);
     zipstorage r(session.get());
     ASSERT_EQ(ReadZipFileFromAttachment(&r, note, "packed.zip"), 0);
-    EXPECT_EQ(Contents(&r)["a.txt"].first, std::string(20000, 'a'));
+    auto contents = Contents(&r);
+    ASSERT_EQ(Names(contents), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents[0].content, std::string(20000, 'a'));
 
     LogCapture log;
     // The injected error must come back unchanged from the read and leave one log line naming the
@@ -166,15 +189,68 @@
     TavixStopZip(&z);
 
     auto contents = Contents(&z);
-    // Two entries also prove that the missing attachment added none. The count is asserted first
-    // because indexing the map below would create an absent name.
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents["report.txt"].first, std::string(3000, 'r'));
-    EXPECT_EQ(contents["report.txt"].second, 8);       // deflated
-    EXPECT_EQ(contents["nested/inner.zip"].second, 0);  // an archive is stored as it is
+    // The whole list also proves that the missing attachment added no entry.
+    ASSERT_EQ(Names(contents), (std::vector<std::string>{"report.txt", "nested/inner.zip"}));
+    EXPECT_EQ(contents[0].content, std::string(3000, 'r'));
+    EXPECT_EQ(contents[0].method, 8);  // deflated
+    EXPECT_EQ(contents[1].method, 0);  // an archive is stored as it is
     // The removed attachment is gone, the other stays.
     EXPECT_EQ(FindAttachmentItem(note, "inner.zip", 9, nullptr, nullptr), ERR_ITEM_NOT_FOUND);
     EXPECT_EQ(FindAttachmentItem(note, "report.txt", 10, nullptr, nullptr), NOERROR);
+}
+
+TEST_F(ZipAttachments, HolderReadsOneAttachmentAfterAnother) {
+    Attach("first.zip", Archive({{"a.txt", "first a"}, {"b.txt", "first b"}}));
+    Attach("second.zip", Archive({{"a.txt", "second a"}}));
+    zipstorage r(session.get());
+    ASSERT_EQ(ReadZipFileFromAttachment(&r, note, "first.zip"), 0);
+    ASSERT_EQ(Names(Contents(&r)), (std::vector<std::string>{"a.txt", "b.txt"}));
+    // Neither the entry that only the first archive has nor the first data of "a.txt" may remain.
+    ASSERT_EQ(ReadZipFileFromAttachment(&r, note, "second.zip"), 0);
+    auto contents = Contents(&r);
+    ASSERT_EQ(Names(contents), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(contents[0].content, "second a");
+}
+
+TEST_F(ZipAttachments, EntryNameDecidesTheMethod) {
+    std::string inner = Archive({{"x", "y"}});
+    Attach("notes.txt", std::string(3000, 'n'));
+    Attach("inner.zip", inner);
+    zipstorage z(session.get());
+    ASSERT_EQ(TavixStartZip(&z, 0, nullptr), 0);
+    // The endings are crossed, so a choice by the attachment's name would give other methods.
+    EXPECT_EQ(ExtractFileToZip(note, "notes.txt", nullptr, &z, 0), 0);
+    EXPECT_EQ(ExtractFileToZip(note, "notes.txt", "notes.gz", &z, 0), 0);
+    EXPECT_EQ(ExtractFileToZip(note, "inner.zip", "inner.bin", &z, 0), 0);
+    TavixStopZip(&z);
+
+    auto contents = Contents(&z);
+    ASSERT_EQ(Names(contents), (std::vector<std::string>{"notes.txt", "notes.gz", "inner.bin"}));
+    EXPECT_EQ(contents[0].method, 8);
+    EXPECT_EQ(contents[1].method, 0);
+    EXPECT_EQ(contents[1].content, std::string(3000, 'n'));
+    EXPECT_EQ(contents[2].method, 8);
+    EXPECT_EQ(contents[2].content, inner);
+}
+
+TEST_F(ZipAttachments, CompressedAttachmentBecomesDecodedEntry) {
+    std::string text(20000, 'c');
+    Attach("packed.txt", text, COMPRESS_HUFF);
+    zipstorage z(session.get());
+    ASSERT_EQ(TavixStartZip(&z, 0, nullptr), 0);
+    EXPECT_EQ(ExtractFileToZip(note, "packed.txt", "", &z, 0), 0);
+    TavixStopZip(&z);
+    auto contents = Contents(&z);
+    ASSERT_EQ(Names(contents), std::vector<std::string>{"packed.txt"});
+    EXPECT_EQ(contents[0].content, text);
+
+    // Removal is asked for, but only a good read may cost the note its attachment.
+    zipstorage failed(session.get());
+    ASSERT_EQ(TavixStartZip(&failed, 0, nullptr), 0);
+    ZVPTestFailExtract(1, ERR_TEST_HOOK);
+    EXPECT_EQ(ExtractFileToZip(note, "packed.txt", "", &failed, 1), ERR_TEST_HOOK);
+    TavixStopZip(&failed);
+    EXPECT_EQ(FindAttachmentItem(note, "packed.txt", 10, nullptr, nullptr), NOERROR);
 }
 
 TEST_F(ZipAttachments, DiskArchiveNeedsNoAttachment) {
